The decode benchmark measures whichever decode path the processor selects, and nothing in its output says whether that was the portable path or the AVX2 one. On an AVX2 machine there is no way to measure the portable path, and numbers from two machines cannot be compared safely. Add a `--path` option that takes `portable`, `avx2` or `all`, where `all` times every path this processor runs within the same rounds. Results and decode mismatches should name their path. A path that cannot be run here should stop the program with a message and exit status 1. Without the option, the automatically selected path is measured as today.

The benchmark times two decodes per workload, `morsquet_decompress` and `morsquet_decode_unchecked`, against a `memcpy` of the same size. Both decodes go through a process-wide choice between a portable stretch loop and an AVX2 one, made from what the processor offers. The present `measure` neither sets that choice nor prints it. A row such as "checked ... MB/s" therefore means one thing on a machine with AVX2 and another on a machine without it, and the reader has to know the hardware to interpret it.

The means to fix this already exist. The decode path header declares `use_decode_path`, `decode_path_available`, `active_decode_path` and `decode_path_name`, and its comment on `use_decode_path` says that tests and benchmarks compare the paths with it. The benchmark only lacks an option that reaches these functions, so no decoder code has to change. I include that header directly, although the decode loop header already pulls it in, because the benchmark now calls its functions itself.

The simplest solution would be to set the path once in `main` and leave `measure` alone. That would allow a portable run and an AVX2 run, but as two processes at two different times. The benchmark interleaves its timings precisely so that everything it compares sees the same machine state, and a comparison of paths deserves the same treatment. Calling `measure` once per path has a milder form of the same weakness, since all rounds of one path would finish before the other path starts. I therefore pass the list of paths into `measure` and interleave them inside each round.

The present inner loop has two turns and uses `(turn + round) % 2` to decide which decode runs, so that neither always goes first after the `memcpy` has evicted the stream and the output. I generalise this to `decodes = 2 * paths.size()` turns, with `decode = (turn + round) % decodes`. The quotient `decode / 2` selects the path, and the remainder `decode % 2` selects checked or unchecked.

With one path, the new order is the old one. In round 1 at turn 0, the present code computes `(0 + 1) % 2`, which is 1, and runs the unchecked decode. The new code computes `decode` as 1 from the same sum, so it also runs the unchecked decode, on `paths[0]`. The default measurement therefore keeps its alternation.

With `--path all` on an AVX2 machine, the list is portable followed by AVX2, and there are four decodes. Round 0 runs portable checked, portable unchecked, AVX2 checked and AVX2 unchecked. Round 1 starts with portable unchecked and ends with portable checked. Over the default 15 rounds, three of the four decodes go first four times and AVX2 unchecked goes first three times. Because the best round is what counts, that small imbalance does not matter. The call to `use_decode_path` comes before `seconds_of`, so switching paths is not part of any measured time.

The untimed pass needs more care than a plain loop around it. Today the output is cleared between the checked and the unchecked decode, but not before the checked one. If I only repeated that sequence, the second path's checked decode would start with the right bytes already in place from the first path's unchecked decode, and a decoder that returned the right length without writing anything would pass. I clear the output before each of the two decodes, so each comparison tests what that decode itself wrote.

A mismatch also has to say which path produced it, or a failure under `--path all` would be ambiguous. Instead of building a longer label at each of the four `same_output` calls, I let `same_output` ask for the active path. This is correct because each call follows its decode directly, with no path switch in between. An AVX2 failure in the checked decode then prints "avx2 checked: reported a damaged stream", where the present text is only "checked: reported a damaged stream".

In the results, each path gets a heading line such as "avx2 path", followed by the same two rows in their present format. The `memcpy` row is printed once at the end, because the copy does not depend on the decode path, and both paths are divided by the same copy speed. The heading also appears without the option, so the default output gains one line per workload. That line is intended, since it tells the reader what was measured.

For the argument, I compare the given name with `decode_path_name` instead of keeping a second table of names, so the option and the printed headings cannot drift apart. `all` keeps the paths for which `decode_path_available` is true, so on a machine without AVX2 it measures the portable path alone. An unknown name and an unavailable path both leave the list empty, and `main` prints a message and returns 1 before it allocates the output buffer. Falling back to another path would be worse, because the user would get numbers for something they did not ask for. If `--path` is given twice, the last one wins, because the list is cleared first. As a last argument without a value, it is taken as a file name, exactly as `--rounds` is.

One side effect remains: after `measure` returns, the active path is the one that decoded last, and a later file's preparation probably decodes its reference on it. The header states that both paths decode every stream to the same bytes, so this does not affect the reference, and I do not restore the earlier choice.

A check of this change should cover a run without the option, which must show one heading and two decode rows per workload, and a run with `--path portable`, which must name that path. On an AVX2 machine, `--path all` must show both headings above a single `memcpy` row. A misspelt name must exit with status 1 before anything is timed. Speeds are not something a test should pin down, since they depend on the machine.

@@ -4,8 +4,9 @@
 // For each workload it decodes one stream with the product's checked entry
 // (morsquet_decompress, into a 1 GiB + 512 buffer as the driver allocates),
 // with the same loop compiled without checks, and copies the decoded number
-// of bytes with memcpy, round-robin so all three see the same machine state
-// (the two decodes swap order every round).
+// of bytes with memcpy, round-robin so all see the same machine state (the
+// decodes take turns at going first). The decodes run on the path the
+// decoder picks for this processor, or on those --path names.
 // It prints the best round of each as MB/s (1 MB = 1,048,576 bytes) and as
 // ratios, and checks every decode against the reference output.
 //
@@ -20,7 +21,10 @@
 //                    decoded data is the reference).
 // With no file argument it uses /work/corpus/source-small when present.
 //
-//   morsquet-decode-bench [--rounds N] [file ...]
+//   morsquet-decode-bench [--rounds N] [--path NAME] [file ...]
+//
+// NAME is portable, avx2, or all for every path this processor runs, timed
+// in the same rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +40,7 @@
 #include "morsquet/morsquet.h"
 #include "morsquet/morsquet_decode_loop.h"
 #include "morsquet/morsquet_format.h"
+#include "search/decode_path.h"
 
 namespace {
 
@@ -163,16 +168,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sets paths to the one called name, or for "all" to every path this
+// processor runs. Returns false when that leaves none.
+bool select_paths(const std::string& name, std::vector<DecodePath>& paths) {
+  paths.clear();
+  for (const DecodePath path : {DecodePath::kPortable, DecodePath::kAvx2}) {
+    if ((name == "all" || name == decode_path_name(path)) && decode_path_available(path)) paths.push_back(path);
+  }
+  return !paths.empty();
+}
+
+// REQUIRES: the path that decoded out is still the active one; a mismatch
+// is reported under its name.
 bool same_output(const char* what, const uint8_t* out, uint32_t length, const Bytes& expected) {
   if (length == expected.size() && std::memcmp(out, expected.data(), length) == 0) return true;
+  const char* const path = decode_path_name(active_decode_path());
   if (length == kDamagedStream) {
-    std::printf("  %s: reported a damaged stream\n", what);
+    std::printf("  %s %s: reported a damaged stream\n", path, what);
     return false;
   }
   size_t at = 0;
   const size_t common = std::min<size_t>(length, expected.size());
   while (at < common && out[at] == expected[at]) ++at;
-  std::printf("  %s: %u bytes decoded, %zu expected; first difference at offset %zu\n", what, length,
+  std::printf("  %s %s: %u bytes decoded, %zu expected; first difference at offset %zu\n", path, what, length,
               expected.size(), at);
   return false;
 }
@@ -181,30 +199,47 @@
   return static_cast<double>(bytes) / 1048576.0 / seconds;
 }
 
-bool measure(const Workload& w, int rounds, uint8_t* output) {
+// The best rounds of one decode path, in seconds.
+struct BestTimes {
+  double checked = 1e300;
+  double unchecked = 1e300;
+};
+
+// REQUIRES: every one of paths is available, and there is at least one.
+bool measure(const Workload& w, int rounds, const std::vector<DecodePath>& paths, uint8_t* output) {
   const uint32_t size = static_cast<uint32_t>(w.expected.size());
   std::printf("%s: stream %u bytes, decoded %u bytes (%.1f%%)\n", w.name.c_str(), w.stream_size, size,
               100.0 * w.stream_size / std::max<uint32_t>(size, 1));
-  // One untimed pass of each faults in the output pages.
-  const uint32_t checked_length = morsquet_decompress(w.stream.data(), w.stream_size, output);
-  if (!same_output("checked", output, checked_length, w.expected)) return false;
-  std::memset(output, 0, size);
-  const uint32_t unchecked_length = morsquet_decode_unchecked(w.stream.data(), w.stream_size, output);
-  if (!same_output("unchecked", output, unchecked_length, w.expected)) return false;
-
-  double best_checked = 1e300, best_unchecked = 1e300, best_memcpy = 1e300;
+  // One untimed pass of each faults in the output pages. The output is
+  // cleared every time, so that no decode passes on the bytes of another.
+  for (const DecodePath path : paths) {
+    use_decode_path(path);
+    std::memset(output, 0, size);
+    const uint32_t checked_length = morsquet_decompress(w.stream.data(), w.stream_size, output);
+    if (!same_output("checked", output, checked_length, w.expected)) return false;
+    std::memset(output, 0, size);
+    const uint32_t unchecked_length = morsquet_decode_unchecked(w.stream.data(), w.stream_size, output);
+    if (!same_output("unchecked", output, unchecked_length, w.expected)) return false;
+  }
+
+  std::vector<BestTimes> times(paths.size());
+  const size_t decodes = 2 * paths.size();  // per path: checked, then unchecked
+  double best_memcpy = 1e300;
   uint32_t length = 0;
   for (int round = 0; round < rounds; ++round) {
-    // The decodes swap places every round: whichever runs first finds the
+    // Another decode goes first every round: whichever runs first finds the
     // stream and the output evicted by the copy before it.
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn + round) % 2 == 0) {
-        best_checked = std::min(best_checked, seconds_of([&] {
+    for (size_t turn = 0; turn < decodes; ++turn) {
+      const size_t decode = (turn + static_cast<size_t>(round)) % decodes;
+      BestTimes& best = times[decode / 2];
+      use_decode_path(paths[decode / 2]);
+      if (decode % 2 == 0) {
+        best.checked = std::min(best.checked, seconds_of([&] {
           length = morsquet_decompress(w.stream.data(), w.stream_size, output);
         }));
         if (length != size) return same_output("checked", output, length, w.expected);
       } else {
-        best_unchecked = std::min(best_unchecked, seconds_of([&] {
+        best.unchecked = std::min(best.unchecked, seconds_of([&] {
           length = morsquet_decode_unchecked(w.stream.data(), w.stream_size, output);
         }));
         if (length != size) return same_output("unchecked", output, length, w.expected);
@@ -214,13 +249,16 @@
     // Keeps the copy from being dropped as a dead store.
     if (output[size / 2] != w.expected[size / 2]) return false;
   }
-  const double checked = megabytes_per_second(size, best_checked);
-  const double unchecked = megabytes_per_second(size, best_unchecked);
   const double copy = megabytes_per_second(size, best_memcpy);
-  std::printf("  checked   %8.0f MB/s  %5.1f%% of unchecked  %5.1f%% of memcpy\n", checked,
-              100.0 * checked / unchecked, 100.0 * checked / copy);
-  std::printf("  unchecked %8.0f MB/s                       %5.1f%% of memcpy\n", unchecked,
-              100.0 * unchecked / copy);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const double checked = megabytes_per_second(size, times[i].checked);
+    const double unchecked = megabytes_per_second(size, times[i].unchecked);
+    std::printf("  %s path\n", decode_path_name(paths[i]));
+    std::printf("  checked   %8.0f MB/s  %5.1f%% of unchecked  %5.1f%% of memcpy\n", checked,
+                100.0 * checked / unchecked, 100.0 * checked / copy);
+    std::printf("  unchecked %8.0f MB/s                       %5.1f%% of memcpy\n", unchecked,
+                100.0 * unchecked / copy);
+  }
   std::printf("  memcpy    %8.0f MB/s\n", copy);
   return true;
 }
@@ -229,10 +267,16 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  std::vector<DecodePath> paths{active_decode_path()};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
+      if (!select_paths(argv[++i], paths)) {
+        std::printf("--path %s: no such decode path on this processor\n", argv[i]);
+        return 1;
+      }
     } else {
       files.emplace_back(argv[i]);
     }
@@ -246,10 +290,10 @@
 
   const std::unique_ptr<uint8_t[]> output(new uint8_t[kDecompressOutputBytes]);
   std::printf("best of %d rounds; 1 MB = 1,048,576 bytes\n", rounds);
-  bool ok = measure(generated_workload(), rounds, output.get());
+  bool ok = measure(generated_workload(), rounds, paths, output.get());
   for (const std::string& path : files) {
     Workload w;
-    ok = file_workload(path, w) && measure(w, rounds, output.get()) && ok;
+    ok = file_workload(path, w) && measure(w, rounds, paths, output.get()) && ok;
   }
   return ok ? 0 : 1;
 }
